The sprite position benchmark writes its scene setup as loose numbers that have to agree. The grid width appears twice in the placement arithmetic, the sprite total is a separate figure, and the timer's start value is repeated where the frames begin. Changing one of them alone silently distorts the scene. State the grid dimensions and the start time once, and keep the measured scene exactly as it is.

The grid in open() is implied, not stated. SpriteCount is 5000, the loop runs a flat index i, and the column and the row come from i % 100 and i / 100. The 50 rows exist only in a comment and as the quotient of the other two numbers. The start time has the same problem: open() calls setTime(1000), and animatedFrame separately begins with now = 1000, with just a comment linking the two.

Nothing is wrong with today's values, but each group breaks quietly if one number changes alone. If the modulus became 80 while the divisor stayed 100, sprite 80 would get column 0 and row 0, exactly where sprite 0 already is, and columns 80 to 99 would stay empty. If open() started the timer at 2000 while now still began at 1000, the first frame would set the timer to 1016, so it would jump backwards before the first draw. The benchmark would still report a time in both cases, but for a scene nobody intended.

I make the column and row counts the primary constants and compute SpriteCount as their product, so the total cannot disagree with the layout. With both dimensions named, two nested loops describe the placement directly, and the division and modulo are no longer needed. Keeping the flat loop and only naming the 100 would also remove the repetition, but the reader would still have to decode the index. For the start time, a shared constant is enough. Reading the timer back in animatedFrame would also work if getTime returns the set value while the timer is stopped, but that would make the benchmark rest on library behaviour that I would have to check first.

The order of creation has to stay the same, because it may affect the draw order of sprites that share a z of 0. The outer loop therefore goes over rows and the inner one over columns, which is the order the flat index produces. Index 250 gives column 50 and row 2 today, so x is 0 and y is -276. The nested loops reach the same column and row as the 251st sprite and use the same arithmetic. The last sprite, index 4999, is column 99 and row 49 in both forms, at x 392 and y 288. The first measured frame still sets the timer to 1016.

I leave the spacings of 8 and 12 and the offsets of -400 and -300 as they are. They centre this grid on the origin, so anyone who picks other dimensions still has to choose them deliberately. The comments that explain the index arithmetic have to be reworded, since that arithmetic goes away. No separate test seems necessary. A useful check is that the sprites counter still reads 5000 and that the corner positions match the ranges given in the comment.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// open() lays the sprites out as 100 columns by 50 rows, so i % 100 picks the column and i / 100
-// the row.
-constexpr int SpriteCount = 5000;
+// open() lays the sprites out as a grid, one row after the other.
+constexpr int SpriteColumns = 100;
+constexpr int SpriteRows = 50;
+constexpr int SpriteCount = SpriteColumns * SpriteRows;
+// open() stops the timer at this time, and the measured frames go on from it.
+constexpr u32 StartMs = 1000;
 // Each measured frame moves the stopped timer on by this much, about 60 frames a second, and the
 // animators read that time.
 constexpr u32 FrameMs = 16;
@@ -73,15 +76,16 @@
         // This check covers the null driver path, where createDevice is not tested above.
         if (!Engine.Device)
             return false;
-        // With the timer stopped at 1000, time moves only through setTime, so every run animates
-        // the same frames.
+        // With the timer stopped at StartMs, time moves only through setTime, so every run
+        // animates the same frames.
         Engine.Device->getTimer()->stop();
-        Engine.Device->getTimer()->setTime(1000);
-        // For example sprite 250 is in column 50, row 2: x = 50*8-400 = 0 and y = 2*12-300 = -276.
+        Engine.Device->getTimer()->setTime(StartMs);
+        // For example the sprite in column 50, row 2 has x = 50*8-400 = 0 and y = 2*12-300 = -276.
         // The columns span x -400..392 and the rows y -300..288.
-        for (int i = 0; i < SpriteCount; ++i)
-            addSprite(Description, 1, 1, core::vector3df(f32(i % 100) * 8 - 400, f32(i / 100) * 12 - 300, 0), nullptr,
-                      nullptr, SPRITE_SITE);
+        for (int row = 0; row < SpriteRows; ++row)
+            for (int column = 0; column < SpriteColumns; ++column)
+                addSprite(Description, 1, 1, core::vector3df(f32(column) * 8 - 400, f32(row) * 12 - 300, 0), nullptr,
+                          nullptr, SPRITE_SITE);
         return true;
     }
     ~SBenchScene()
@@ -103,7 +107,7 @@
         return;
     }
     // Starts where open left the timer.
-    u32 now = 1000;
+    u32 now = StartMs;
     for (auto _ : state) {
         // The first frame is drawn at 1016 and the hundredth at 2600.
         now += FrameMs;
